The OpenGL guess reads the X server's extension answers by position: one index stands for GLX and a search from a fixed offset stands for direct rendering. Reordering or extending the queried names can therefore change the meaning of the result without any compiler error. Make the decision independent of the order of the names, keeping the single round trip and the driver value returned for each server.

Today `hasExtensions` takes a list of names and returns a `QList<bool>` in the same order, so the names are lost as soon as the answers come back. `guess` has to recover the meaning from positions: `present.at(0)` is GLX, and `present.indexOf(true, 1)` covers DRI3, DRI2 and NV-GLX. Two comments exist mainly to explain that arithmetic. If someone puts a new name in front of GLX, the code still compiles, but `guess` then answers `NoOpenGl` according to the wrong extension.

The cause is the return type, so that is where I start. The helper should give back the names that the server offers, which makes `offeredExtensions` a fitting name for it. The second loop then has to walk by index, because it needs each cookie together with the name it was sent for. The first loop stays as it is: all queries are still sent before any reply is collected, and `guess` keeps costing one round trip, as the header promises. A null reply still counts as absent, and `std::free` still runs for every reply.

In `guess` I could ask `contains` for each of the four names, but that would write the three direct rendering names a second time, and a typo in one copy would silently read as absent. Querying GLX separately from the others would also remove the index, but at the price of a second round trip. Instead I call `removeOne("GLX")`, which returns false when GLX is not offered. After it succeeds, what remains in the list is direct rendering, and `isEmpty()` says whether there is any. A further direct rendering extension then only needs its name in the call, at any position. The returned list holds `QByteArray` values, because comparing `const char*` elements would compare pointers rather than text.

Take a server that offers GLX and DRI2. The present lines get true, false, true, false; `indexOf(true, 1)` gives 2, and without the environment switch the answer is `Unknown`. With the new lines the list is GLX and DRI2, DRI2 is left after the removal, and the answer is again `Unknown`. For a server with GLX alone, `indexOf` gives -1 today and the list is empty afterwards, so both lead to `Software`. With DRI3 but no GLX, both versions return `NoOpenGl` before they look at anything else.

The `LIBGL_ALWAYS_SOFTWARE` condition keeps its meaning and its place after the GLX check, so a server without GLX still gives `NoOpenGl` even when software is forced. The video output code switches on the result of `guess`, and that enum does not change. An existing test already expects `Software` from `guess`, and it should pass as it stands. A test of the other outcomes would need X servers with different extension sets, so I would pin those down only if the test environment can provide them.

@@ -27,21 +27,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Sends every query first and then collects the answers: one round trip.
-QList<bool> hasExtensions(xcb_connection_t* c, const QList<const char*>& names)
+// Gives those of the names that the server offers. Sends every query first and then collects the
+// answers: one round trip.
+QList<QByteArray> offeredExtensions(xcb_connection_t* c, const QList<const char*>& names)
 {
     QList<xcb_query_extension_cookie_t> cookies;
     for (const char* name : names)
         cookies << xcb_query_extension(c, quint16(std::strlen(name)), name);
-    QList<bool> present;
-    for (const xcb_query_extension_cookie_t& cookie : cookies) {
+    QList<QByteArray> offered;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // A failed query gives a null reply, which is counted as absent; std::free of a null
         // pointer does nothing.
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
-        present << (reply && reply->present);
+        xcb_query_extension_reply_t* reply =
+            xcb_query_extension_reply(c, cookies.at(i), nullptr);
+        if (reply && reply->present)
+            offered << QByteArray(names.at(i));
         std::free(reply);
     }
-    return present;
+    return offered;
 }
 
 // A display without the attributes asked for answers with an X error; the
@@ -61,15 +64,13 @@
     // Mesa's own switch to its software rasterizer.
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     // "NV-GLX" is the proprietary driver's direct rendering, DRI2 and DRI3 everyone else's.
-    const QList<bool> present = hasExtensions(c, {"GLX", "DRI3", "DRI2", "NV-GLX"});
-    // Index 0 is GLX because of the order of the names above, and the answers come back in that
-    // same order.
-    if (!present.at(0))
+    QList<QByteArray> offered = offeredExtensions(c, {"GLX", "DRI3", "DRI2", "NV-GLX"});
+    // Taking GLX out leaves only the kinds of direct rendering in the list.
+    if (!offered.removeOne("GLX"))
         return NoOpenGl;
     // Any non-empty value other than "0" or "false", such as "1" or "true", forces Software.
-    // indexOf starting at 1 looks only at DRI3, DRI2 and NV-GLX, so when none of them is present
-    // the result is also Software.
-    if ((!forced.isEmpty() && forced != "0" && forced != "false") || present.indexOf(true, 1) < 0)
+    // Without any direct rendering the result is also Software.
+    if ((!forced.isEmpty() && forced != "0" && forced != "false") || offered.isEmpty())
         return Software;
     return Unknown;
 }
